The commands that act at the cursor (relative moves, ESC[J, ESC[K, row insert and delete, and the area fill at the cursor) switch between document rows and screen rows, sometimes within one function. ESC[J also repeats the cell boundaries that ESC[K already defines. This makes it easy to introduce an off-by-one when one of them is changed. Please rework these commands so that they use the cursor's own document positions throughout and each area around the cursor is defined once. What ends up in the drawing and where the cursor stands must stay exactly as today.

The cursor's row `y_` is a document row, but several commands in `TermWriter` do not use it as one. `EraseInDisplay`, `InsertRows`, `DeleteRows` and `FillAreaAtCursor` first turn it into a screen row with `ScreenY()` and pass that to `FillRegion`, `ScrollUpRegion` or `ScrollDownRegion`, which convert it back to a document row. `MoveBy` makes the same round trip: it adds `rows` to `ScreenY()`, and `MoveTo` then adds `ScreenTop() - 1` again.

The results are correct today, so this is a matter of structure and not of a wrong drawing. The worst spot is mode 0 of `EraseInDisplay`. It clears the rest of the cursor's row through `ClearToRowEnd`, which fills a `Rect` in document rows, and on the next line it calls `FillRegion` with `row + 1` and `ViewRows`, which are screen rows. Anyone who changes that case has to keep track of which of two neighbouring calls counts rows from where.

The second problem is repetition. ESC[J in modes 0 and 1 is the same operation on the cursor's row as ESC[K in those modes, plus the screen rows on the same side of the cursor. In mode 1 both functions state separately that the erase ends at `x_ - 1`, so that the cursor cell stays, one with `FillRegion` and the other with `doc_.Fill`. That boundary is a deliberate choice of this writer, and it should exist in one place only.

I therefore put the geometry into one small file-local struct, `CursorAreas`, which holds the cursor's column and row and the screen's first and last document row. Its member functions return each area as a `Rect`: the cursor's row, the part from the cursor on, the part before it, the rows from the cursor's row down, the rows below, the rows above, and the block that the area fill needs. A helper, `AreasAt`, builds it from the writer's public accessors, so the class declaration does not have to change.

I considered going the other way and expressing everything in screen positions through the region functions. That would also be consistent, but it would add conversions to `EraseInLine` and `ClearToRowEnd`, which manage without any today. The cursor is stored in document positions, so these are the natural unit for anything measured from the cursor. `ScrollArea` is different: its corners come from the input as screen positions, so it keeps using the region functions, where the conversion is really needed.

The change of unit is safe because the screen is defined as the last `ViewRows` rows of the document. Its lower edge is therefore the document's lower edge, and both are `DrawingCols` wide. An area that starts at the cursor and runs too far down or to the right is cut at the same cell whether `FillRegion` cuts it at the screen or `Document::Fill` cuts it at the drawing. Only the upper edge differs between the two, so `RowsAbove` has to start at `top` and not at row 1.

Take a document of 30 rows with `ViewRows` at 23. `ScreenTop()` is then 8. With the cursor in column 5 of document row 10, `ScreenY()` is 3. For ESC[J in mode 0 the present code fills columns 5 to 80 of row 10 and then screen rows 4 to 23, which are document rows 11 to 30. The new code fills the same part of row 10 and then `RowsBelow()`, which is directly `{1, 11, 80, 30}`. In mode 1 the present code blanks screen rows 1 and 2 and four cells of screen row 3, while the new code blanks four cells of document row 10 and then document rows 8 and 9.

`EraseInDisplay` now treats mode 2 first, because it is the odd one out: it takes the whole document and brings the cursor home, while mode 2 of ESC[K only blanks a row. After that it calls `EraseInLine(mode)` for the cursor's row and fills the rows below or above. For mode 1 this reverses the order of the two fills, but the areas do not overlap and both get the same blank, so the order cannot affect the cells. An unknown mode reaches the `default` of `EraseInLine` and matches neither of the two comparisons, so it still does nothing.

For the mode numbers I add three constants, `EraseToEnd`, `EraseToCursor` and `EraseAll`. They stay plain `int` values because the interpreter passes the parsed argument straight in as an `int`, and numbers outside the three must remain acceptable input. With the names in place, the comment about the cursor cell staying sits next to the constant and no longer has to be repeated in both functions.

`MoveBy` clamps directly in document rows, between `ScreenTop()` and `doc_.Rows()`. In the same 30-row document, moving up five rows from row 10 gives -2 as a screen row today, which `MoveTo` clamps to 1 and turns into document row 8. The new code computes 5 and clamps it to 8. `MoveTo` itself stays as it is, since it really receives a screen position. The price is a second clamp of the column, which I accept in exchange for dropping the round trip.

`InsertRows` and `DeleteRows` hand `RowsFrom()` to `doc_.ScrollDown` and `doc_.ScrollUp`. The rectangle covers the full width from the cursor's row to the last row, so the conversion had nothing to cut. Both layers document that `n` equal to 0 or at least the height blanks the whole rectangle. `Document` says the same for a negative `n`, whereas the region functions say nothing about it. The interpreter passes counts with a default of 1, so a negative one probably never arrives, but that still has to be checked.

`FillAreaAtCursor` deserves a look because its block may run past two edges. With the cursor at column 75 of document row 29 out of 30, and with `rows` 2 and `cols` 10, the present call asks for columns 75 to 85 and screen rows 22 to 24, which is cut to columns 75 to 80 and document rows 29 to 30. The new `Block` is `{75, 29, 85, 31}`, and `Fill` cuts it at column 80 and row 30. These are the same twelve cells.

Some areas can be empty. In column 1 `RowBefore()` ends at column 0, on the screen's first row `RowsAbove()` ends one row above its start, and on the last row `RowsBelow()` starts past the document. `EraseInLine` already passes such an empty rectangle to `Fill` in column 1, so `Fill` is used that way today. What I still have to check is whether an empty `Fill` raises the document's version in a case where an empty `FillRegion` did not, because the version counts changes.

A test should use a document taller than `ViewRows`, since in a 23-row document the two kinds of row coincide and a mistake would go unnoticed. For ESC[J in modes 0 and 1 it should pin down that rows above the screen are untouched, that mode 1 keeps the cursor cell, and that an unknown mode changes nothing. It should also cover the erases in column 1 and on the screen's first and last rows, an upward `MoveBy` that stops at `ScreenTop()`, row insert and delete from the middle of the screen, and the fill that crosses the lower right corner. All of these expectations hold for the present code too, so the same test can be run before and after the rework.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 #include "screenfile/screen_primitives.h"
+
+namespace {
+
+// The modes of ESC[J and ESC[K.
+constexpr int EraseToEnd = 0;     // from the cursor cell to the end
+constexpr int EraseToCursor = 1;  // from the start up to the cursor; the cursor cell stays
+constexpr int EraseAll = 2;
+
+// The areas around the cursor that the commands work on, in document positions like the cursor
+// itself. The screen's last row is the document's last row, so an area that runs past the
+// screen's lower or right edge is cut there by the document.
+struct CursorAreas {
+  int x, y;         // the cursor
+  int top, bottom;  // the screen's first and last row
+
+  // The cursor's row: all of it, the cells from the cursor on, and the cells before the cursor
+  // (empty in column 1).
+  Rect Row() const { return {1, y, DrawingCols, y}; }
+  Rect RowFrom() const { return {x, y, DrawingCols, y}; }
+  Rect RowBefore() const { return {1, y, x - 1, y}; }
+
+  // Whole rows of the screen: from the cursor's row down, below it, and above it (the last two
+  // are empty when the cursor is on the screen's last or first row).
+  Rect RowsFrom() const { return {1, y, DrawingCols, bottom}; }
+  Rect RowsBelow() const { return {1, y + 1, DrawingCols, bottom}; }
+  Rect RowsAbove() const { return {1, top, DrawingCols, y - 1}; }
+
+  // The cursor cell plus the given number of further rows and columns.
+  Rect Block(int rows, int cols) const { return {x, y, x + cols, y + rows}; }
+};
+
+CursorAreas AreasAt(const TermWriter& w) { return {w.X(), w.Y(), w.ScreenTop(), w.document().Rows()}; }
+
+}  // namespace
 
 TermWriter::TermWriter(Document& doc, std::function<void()> bell, std::uint8_t attr)
     : doc_(doc), bell_(std::move(bell)), y_(ScreenTop()), attr_(attr) {}
@@ -82,44 +116,42 @@
   }
 }
 
-void TermWriter::MoveBy(int cols, int rows) { MoveTo(x_ + cols, ScreenY() + rows); }
+void TermWriter::MoveBy(int cols, int rows) {
+  x_ = std::clamp(x_ + cols, 1, DrawingCols);
+  y_ = std::clamp(y_ + rows, ScreenTop(), doc_.Rows());
+}
 
 void TermWriter::MoveTo(int col, int row) {
   x_ = std::clamp(col, 1, DrawingCols);
   y_ = std::clamp(row, 1, ViewRows) + ScreenTop() - 1;
 }
 
-void TermWriter::ClearToRowEnd() { doc_.Fill(Rect{x_, y_, DrawingCols, y_}, Blank()); }
+void TermWriter::ClearToRowEnd() { doc_.Fill(AreasAt(*this).RowFrom(), Blank()); }
 
 void TermWriter::EraseInDisplay(int mode) {
-  const int row = ScreenY();
-  switch (mode) {
-    case 0:  // from the cursor to the end of the screen
-      ClearToRowEnd();
-      FillRegion(doc_, 1, row + 1, DrawingCols, ViewRows, Blank());
-      break;
-    case 1:  // the rows above and the row up to the cursor; the cursor cell stays
-      FillRegion(doc_, 1, 1, DrawingCols, row - 1, Blank());
-      FillRegion(doc_, 1, row, x_ - 1, row, Blank());
-      break;
-    case 2:  // the whole document, the cursor home
-      ClearDocument();
-      break;
-    default:
-      break;
+  // Mode 2 takes the whole document, not only the screen, and brings the cursor home.
+  if (mode == EraseAll) {
+    ClearDocument();
+    return;
   }
+  // The cursor's row as ESC[K takes it, then the screen's rows on the same side of the cursor.
+  EraseInLine(mode);
+  const CursorAreas at = AreasAt(*this);
+  if (mode == EraseToEnd) doc_.Fill(at.RowsBelow(), Blank());
+  else if (mode == EraseToCursor) doc_.Fill(at.RowsAbove(), Blank());
 }
 
 void TermWriter::EraseInLine(int mode) {
+  const CursorAreas at = AreasAt(*this);
   switch (mode) {
-    case 0:  // from the cursor to the row end
-      ClearToRowEnd();
+    case EraseToEnd:
+      doc_.Fill(at.RowFrom(), Blank());
       break;
-    case 1:  // from the row start up to the cursor; the cursor cell stays
-      doc_.Fill(Rect{1, y_, x_ - 1, y_}, Blank());
+    case EraseToCursor:
+      doc_.Fill(at.RowBefore(), Blank());
       break;
-    case 2:  // the whole row
-      doc_.Fill(Rect{1, y_, DrawingCols, y_}, Blank());
+    case EraseAll:
+      doc_.Fill(at.Row(), Blank());
       break;
     default:
       break;
@@ -136,12 +168,11 @@
 void TermWriter::InsertBlanks(int n) { doc_.InsertCells(x_, y_, DrawingCols, n, Blank()); }
 void TermWriter::DeleteCells(int n) { doc_.DeleteCells(x_, y_, DrawingCols, n, Blank()); }
 
-void TermWriter::InsertRows(int n) { ScrollDownRegion(doc_, 1, ScreenY(), DrawingCols, ViewRows, n, Blank()); }
-void TermWriter::DeleteRows(int n) { ScrollUpRegion(doc_, 1, ScreenY(), DrawingCols, ViewRows, n, Blank()); }
+void TermWriter::InsertRows(int n) { doc_.ScrollDown(AreasAt(*this).RowsFrom(), n, Blank()); }
+void TermWriter::DeleteRows(int n) { doc_.ScrollUp(AreasAt(*this).RowsFrom(), n, Blank()); }
 
 void TermWriter::FillAreaAtCursor(int rows, int cols, std::uint8_t ch) {
-  const int row = ScreenY();
-  FillRegion(doc_, x_, row, x_ + cols, row + rows, Cell{ch, attr_});
+  doc_.Fill(AreasAt(*this).Block(rows, cols), Cell{ch, attr_});
 }
 
 void TermWriter::ScrollArea(bool up, int x1, int y1, int x2, int y2, int n) {
